The feed-and-drain loop behind read repeats its closing steps. A decoded buffer is handed back to the decoder in three separate places, one of them a catch block that exists only for that. Ending the stream is spelled out twice, as is pushing an input buffer, and the loop's stop condition is tested in two places. A future change could easily update one copy and miss another, which could leak a buffer or leave a stream half ended. Please have each of these steps stated once, with no change in what reads return, log or throw.

The part that worries me most is the handling of a decoded buffer in `drain_one`. Once the buffer and its attributes are asked for, there are three calls to `OH_AudioCodec_FreeOutputBuffer`: one when `OH_AVBuffer_GetBufferAttr` fails, one in a `catch (...)` that then rethrows, and one on the normal path. All three do the same job, and any new early return in that stretch would need a fourth. Forgetting it would not fail at once; the decoder would simply have one buffer fewer each time.

The catch block does matter. `convert_buffer` appends to a queue, and `pcm_decode_until` is documented to throw `std::bad_alloc` when that queue cannot grow, while what was queued before stays queued. So the buffer must go back even when the conversion throws. The requirement is right, but a try block with a rethrow is a roundabout way to express it in C++, where a destructor already runs on every way out of a scope.

The other repetitions are smaller but of the same kind. Setting `output_eos` and calling `pcm_finish_stream` always belong together, yet the pair appears once for a buffer carrying `AVCODEC_BUFFER_FLAGS_EOS` and again where the loop gives up on a silent decoder. If one copy lost its second line, a filtered stream would end without the samples its filter still holds. `feed_one` also has two identical returns that push the input buffer, one for a sample and one for the end of input.

For the decoded buffer I want a small scope guard, `OutputLoan`, which takes the codec and the index and frees the buffer in its destructor. It is not copyable, since two copies would free the same index twice. I considered a `std::unique_ptr` with a custom deleter, but the buffer is returned by codec and index rather than by its pointer, so the deleter would have to carry both values anyway. A plain class says that more directly.

Where the guard is created matters. When `OH_AudioCodec_GetOutputBuffer` returns null, the present code returns false without freeing anything. I keep that, so the guard comes after the null check and covers only a buffer that was really obtained. Creating it right after the query would add a free call for an index with no buffer behind it, which is a different conversation with the platform and not something this cleanup should decide.

Where the guard ends matters just as much. Today the buffer is freed before the EOS flag is examined, and so before `pcm_finish_stream` runs. If the guard lived until the end of `drain_one`, the last buffer would go back only after the stream had been finished. I therefore put it in an inner block that closes before the flag test. `attributes` is declared outside that block, so its `flags` can still be read afterwards, and a short comment explains why the block is there.

Take a buffer with `size` 4096 whose conversion runs out of memory. Now, `convert_buffer` throws, the catch block frees the index once and rethrows, and the flag test is never reached. With the guard, the same exception leaves the inner block, the destructor frees the index once, and the exception carries on to the caller. With `size` 0 and the EOS flag set, both forms skip the conversion, free the buffer once, then end the stream and return true.

For ending the stream I add a helper, `end_stream`, that sets `output_eos` first and calls `pcm_finish_stream` second, as both copies do now. The order is worth keeping: finishing may add samples to a queue and so can probably throw as well, and in that case the stream is already marked as ended. Both `drain_one` and the loop in `pcm_decode_until` then call the helper.

In `feed_one` I turn the test on `OH_AVDemuxer_ReadSampleBuffer` around. A failed read fills in the end-of-input attributes and sets `input_eos`, and then both cases reach the single push at the end. `input_eos` is still set before the push, so a push that fails after the end of input behaves as it does today: the function returns false, and the flag stays true. A successful read skips the branch and pushes the sample exactly as before.

The loop in `pcm_decode_until` tests its stop condition once before `for (;;)` and again at the bottom of each pass, with a separate return after giving up. Both tests ask whether enough samples are queued or `output_eos` is set, so a single `while` condition with the opposite sense covers them. The give-up branch needs no return of its own, because `end_stream` sets `output_eos` and the condition then ends the loop. A call with enough already queued, or on an ended stream, still never touches the decoder.

The idle count must not shift by one. With `kIdlePassLimit` at 40, the present code counts an idle pass while `idle_passes` is below 40 and gives up when it finds the value at 40, which is the 41st idle pass in a row. I reorder the branches so that counting comes first, under `idle_passes < kIdlePassLimit`, and giving up is the final else. Passes 1 to 40 raise the counter from 0 to 40, and pass 41 gives up, just as now.

The warning in that branch reports how many samples are queued, through `now`. I read that value inside the branch, before the stream is ended, so samples released by the filter at the end are not counted, which matches today. For a request of 1000 samples with 600 queued and a decoder that has stopped answering, both versions log 600 after the 41st idle pass and then end the stream. Only the place where `now` is computed moves, because no other branch needs it any longer.

Since nothing should differ from outside, existing tests ought to hold unchanged; the callers use only `pcm_decode_until`, and its signature stays. The points worth pinning down with a fake decoder are these: each obtained buffer is freed exactly once, including when its attributes cannot be read or its conversion throws; the last buffer is freed before the stream is finished; and 40 idle passes followed by progress do not end the stream, while 41 in a row do.

@@ -25,6 +25,13 @@
 // loop gives up: the 41st ends it.
 constexpr int kIdlePassLimit = 40;
 
+// Ends the stream: reads hand out what is queued, with what the filter still
+// held, and then nothing.
+void end_stream(PcmDecoder *decoder) {
+    decoder->output_eos = true;
+    pcm_finish_stream(decoder);
+}
+
 // Moves one compressed sample into the decoder; a failed demuxer read, for
 // whatever reason, ends the input. True when the decoder took a buffer (a
 // sample or the end of input).
@@ -33,13 +40,12 @@
     if (OH_AudioCodec_QueryInputBuffer(decoder->codec, &index, kQueryTimeoutUs) != AV_ERR_OK) return false;
     OH_AVBuffer *buffer = OH_AudioCodec_GetInputBuffer(decoder->codec, index);
     if (buffer == nullptr) return false;
-    if (OH_AVDemuxer_ReadSampleBuffer(decoder->demuxer, static_cast<uint32_t>(decoder->track_index), buffer) ==
+    if (OH_AVDemuxer_ReadSampleBuffer(decoder->demuxer, static_cast<uint32_t>(decoder->track_index), buffer) !=
         AV_ERR_OK) {
-        return OH_AudioCodec_PushInputBuffer(decoder->codec, index) == AV_ERR_OK;
+        const OH_AVCodecBufferAttr end_of_input = {0, 0, 0, AVCODEC_BUFFER_FLAGS_EOS};
+        OH_AVBuffer_SetBufferAttr(buffer, &end_of_input);
+        decoder->input_eos = true;
     }
-    const OH_AVCodecBufferAttr end_of_input = {0, 0, 0, AVCODEC_BUFFER_FLAGS_EOS};
-    OH_AVBuffer_SetBufferAttr(buffer, &end_of_input);
-    decoder->input_eos = true;
     return OH_AudioCodec_PushInputBuffer(decoder->codec, index) == AV_ERR_OK;
 }
 
@@ -53,6 +59,21 @@
     PCM_LOG_INFO("输出格式变更 %{public}d Hz %{public}d ch fmt=%{public}d", decoder->sample_rate,
                  decoder->channel_count, decoder->sample_format);
 }
+
+// A decoded buffer on loan from the decoder, by its queried index. It goes
+// back when the loan goes out of scope, also when the conversion throws for
+// want of memory: the decoder would run out of buffers otherwise.
+class OutputLoan {
+public:
+    OutputLoan(OH_AVCodec *codec, uint32_t index) : codec_(codec), index_(index) {}
+    ~OutputLoan() { OH_AudioCodec_FreeOutputBuffer(codec_, index_); }
+    OutputLoan(const OutputLoan &) = delete;
+    OutputLoan &operator=(const OutputLoan &) = delete;
+
+private:
+    OH_AVCodec *const codec_;
+    const uint32_t index_;
+};
 
 // The first decoded buffer after a seek, whose first frame is at pts_us: the
 // output starts at its first frame at or after the time sought, which may
@@ -81,29 +102,19 @@
     OH_AVBuffer *buffer = OH_AudioCodec_GetOutputBuffer(decoder->codec, index);
     if (buffer == nullptr) return false;
     OH_AVCodecBufferAttr attributes = {0, 0, 0, 0};
-    if (OH_AVBuffer_GetBufferAttr(buffer, &attributes) != AV_ERR_OK) {
-        OH_AudioCodec_FreeOutputBuffer(decoder->codec, index);
-        return false;
-    }
-    if (attributes.size >= 1) {
-        const uint8_t *address = OH_AVBuffer_GetAddr(buffer);
-        try {
+    {
+        // A scope of its own: the buffer goes back before the stream is ended.
+        const OutputLoan loan(decoder->codec, index);
+        if (OH_AVBuffer_GetBufferAttr(buffer, &attributes) != AV_ERR_OK) return false;
+        if (attributes.size >= 1) {
+            const uint8_t *address = OH_AVBuffer_GetAddr(buffer);
             if (address != nullptr) {
                 if (decoder->skip_until_us >= 0) start_after_seek(decoder, attributes.pts);
                 convert_buffer(decoder, address + attributes.offset, attributes.size);
             }
-        } catch (...) {
-            // Out of memory: the buffer still goes back, or the decoder
-            // would run out of them.
-            OH_AudioCodec_FreeOutputBuffer(decoder->codec, index);
-            throw;
         }
     }
-    OH_AudioCodec_FreeOutputBuffer(decoder->codec, index);
-    if ((attributes.flags & AVCODEC_BUFFER_FLAGS_EOS) != 0) {
-        decoder->output_eos = true;
-        pcm_finish_stream(decoder);
-    }
+    if ((attributes.flags & AVCODEC_BUFFER_FLAGS_EOS) != 0) end_stream(decoder);
     return true;
 }
 
@@ -111,28 +122,24 @@
 
 void pcm_decode_until(PcmDecoder *decoder, int32_t count) {
     const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
-    if (pcm_queued_samples(decoder) >= wanted || decoder->output_eos) return;
     int idle_passes = 0;
-    for (;;) {
+    while (pcm_queued_samples(decoder) < wanted && !decoder->output_eos) {
         const bool took_input = !decoder->input_eos && feed_one(decoder);
         const bool gave_output = drain_one(decoder);
-        const size_t now = pcm_queued_samples(decoder);
         if (took_input || gave_output) {
             idle_passes = 0;
-        } else if (idle_passes >= kIdlePassLimit) {
+        } else if (idle_passes < kIdlePassLimit) {
+            ++idle_passes;
+        } else {
+            const size_t now = pcm_queued_samples(decoder);
             PCM_LOG_WARN("解码连续 %{public}d 轮没有进展,放弃(已攒 %{public}zu 采样)", kIdlePassLimit, now);
             // A decoder that answers nothing for so long has stopped: the
             // stream ends here, and reads hand out what is queued, then
             // nothing. Coming back to it would make a later read wait as long
             // again, and an empty read that is not the end would tell the
             // caller the wrong thing.
-            decoder->output_eos = true;
-            pcm_finish_stream(decoder);
-            return;
-        } else {
-            ++idle_passes;
+            end_stream(decoder);
         }
-        if (now >= wanted || decoder->output_eos) return;
     }
 }
 
